The guide window shows a topic's text in a scrolling area but offers no way to look for a word in it, so someone who needs one detail of a long topic has to scroll and read. Let the user search the displayed topic, ignoring case. Every occurrence should be marked, the current one selected and its position among the total shown. The user should be able to step forwards and backwards, wrapping at either end, with the mouse or with Enter and Shift+Enter. Ctrl+F should reach the search, Enter in it must not close the window, and a new topic should start with no search active.

The `TfrmGuida` constructor builds a title, a text area with an always-visible vertical scroll bar, and a bottom row under it. Apart from scrolling, nothing there helps a reader find a word. `QTextEdit` can search its document, but it provides no search interface of its own, so the dialog has to supply one.

The need is shared by many windows. `openHelp` is called with the class name of card windows, the export window and others, so one search facility in `TfrmGuida` serves all of them. Help texts consist of several paragraphs, and some topics probably run well past the visible area of a fixed-size dialog.

I want a single row between the text and the bottom row: a field, two arrow buttons and a short result label. A separate search dialog would be the other obvious form, but it would open on top of a window that is already modal and could cover the text being searched. The text area has stretch factor 1, so it gives up the height of the new row. The comment above that `addWidget` call names only the title and the bottom row as taking height, so it has to mention the new row too.

The matching belongs in the file's unnamed namespace, next to the existing widget helpers. The class needs no new members, because the state already has a home: the wanted word is in the field, and the current occurrence is the selection of the text cursor. This leaves the declared interface of `TfrmGuida` as it is, and there is no stored index to fall out of step when the reader clicks elsewhere in the text.

To collect the occurrences I use `QTextDocument::find` repeatedly, passing each match back as the starting cursor. Without flags it ignores case, and it resumes after the selected match, so the results are in reading order and do not overlap. Selecting a single match with `QTextEdit::find` would be shorter. However, it would give neither the total nor the highlights, and wrapping would need a second attempt from the other end.

All three movements can share one calculation: the number of matches that start before a given position. While the user types, that position is the start of the selection, so extending a word keeps the same occurrence if it still fits. For a step forwards it is the end of the selection, and the count is itself the index of the next match. For a step backwards it is the start again, and the wanted index is one less than the count. Reducing the index modulo the number of matches handles the wrap at both ends.

Take the text "La patente scade. Rinnovare la patente." Today there is no field to type into, and the reader has to spot the word by eye. With the search, typing "patente" finds matches at positions 3 and 31, selects the first and shows "1 di 2". Enter then looks from position 10, the end of that selection, and shows "2 di 2". Another Enter looks from 38, finds two earlier matches, and wraps to "1 di 2". Shift+Enter at that point counts zero earlier matches and wraps to the second.

If the user types "patenti" instead, no match exists. The highlights disappear, the label reads "Nessun risultato", and the selection collapses to its start at position 3. Collapsing matters because a selection left from the previous word would look like a result. Keeping the start matters because deleting the last letter then finds the first occurrence again, without jumping elsewhere. An empty field also produces no matches, but its label stays blank, since nothing has been asked.

Enter needs particular care. `closeButton` connects its button to `QDialog::accept`, and a `QPushButton` in a dialog is an auto-default button. `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, so connecting that signal alone would run the search and then probably close the guide. I therefore register Return and the keypad's Enter as `QShortcut` objects on the field with `Qt::WidgetShortcut`. A shortcut consumes the key before the field and the dialog receive it, and it applies only while the field has the focus.

I could instead make a "next" push button the dialog's default. That would change what Enter does when the focus is in the text area, which has nothing to do with searching. For the same reason the arrows are `QToolButton` objects, which do not take part in the dialog's default-button handling. Creating the field after the text area also keeps it later in the focus chain, so the search does not claim the initial focus. Ctrl+F moves the focus to the field and selects its contents, ready for another word.

`setTopic` also has to change. It can be called again on an open window, and an old word in the field, with its old count, would then describe a text that is no longer there. Clearing the field before the new text goes in is enough, because `textChanged` runs the same routine with an empty word and removes the highlights and the label. On a field that is already empty, `clear` emits nothing, so the first call is unaffected. The comment there speaks of renaming "either child", which is wrong once three children are looked up, so I reword it.

There are two limits I accept. `QTextDocument::find` works within one text block, so a phrase that spans two paragraphs is not matched; help texts have no line breaks inside a paragraph, so ordinary phrases are found. Accents are compared as written, so a search for "e" does not match "è". When the calling class has no topic, the guide's text is empty and any word gives "Nessun risultato", which is correct.

The whole document is searched again on every keystroke and every step. I prefer that to keeping the list of matches, because a topic is only a few paragraphs of text and a kept list would have to be discarded when the topic changes.

A test should set a topic with two occurrences in different case and check the selection and the label after typing, after Enter, after the wrap and after Shift+Enter. It should also check that `extraSelections` has two entries, that Enter in the field leaves the dialog open, and that an unknown word leaves no selection. A second call to `setTopic` should leave the field, the label and the highlights empty. The key tests need the dialog to be active, since the shortcuts depend on focus.

@@ -5,16 +5,24 @@
  * its picture link and its text link to one lnkWebClick slot, which passes a file path, mailto
  * target or web address to shell::open. setTopic finds its widgets by the object names the
  * constructor gives them. openHelp shows the guide modally with the topic chosen for the calling
- * class.
+ * class. The guide can be searched: a find row under its text marks every occurrence of a word and
+ * steps through them.
  */
 #include "help_windows.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/help_texts.h"
@@ -58,6 +66,72 @@
     button->setMinimumWidth(90);
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
     return button;
+}
+
+QToolButton* arrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Runs action for Return and the keypad's Enter while field has the focus. A shortcut takes the key
+// before the dialog does, which would otherwise press its default button and close.
+template <typename Action>
+void onEnter(QWidget* field, Qt::KeyboardModifiers modifiers, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    }
+}
+
+// Every occurrence of wanted, ignoring case, in reading order; none for an empty word.
+QList<QTextCursor> findAll(const QTextDocument* document, const QString& wanted)
+{
+    QList<QTextCursor> found;
+    if (wanted.isEmpty()) return found;
+    for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+        found.append(match);
+    return found;
+}
+
+// Where a search goes from the text cursor: Stay keeps the selected occurrence if it still matches.
+enum class Step { Stay, Next, Previous };
+
+// Marks every occurrence of wanted, selects the one that step leads to, going round at either end
+// of the text, and writes its number and the total in count.
+void showMatch(QTextEdit* text, QLabel* count, const QString& wanted, Step step)
+{
+    const QList<QTextCursor> found = findAll(text->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(0xFF, 0xEB, 0x3B));
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+
+    QTextCursor place = text->textCursor();
+    if (found.isEmpty()) {
+        // Only the start of the old selection is kept, so a corrected word is sought from there.
+        place.setPosition(place.selectionStart());
+        text->setTextCursor(place);
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+        return;
+    }
+    const int from = step == Step::Next ? place.selectionEnd() : place.selectionStart();
+    qsizetype index = 0;
+    while (index < found.size() && found.at(index).selectionStart() < from) ++index;
+    if (step == Step::Previous) index += found.size() - 1;
+    index %= found.size();
+    text->setTextCursor(found.at(index));
+    text->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 di %2").arg(index + 1).arg(found.size()));
 }
 
 }  // namespace
@@ -123,6 +197,15 @@
     text->setStyleSheet(QStringLiteral("QTextEdit { font: 10pt 'DejaVu Sans'; background: #fffef8; }"));
     text->document()->setDocumentMargin(12);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtCerca"));
+    field->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    auto* up = arrowButton(this, QStringLiteral("btnPrecedente"), Qt::UpArrow, QStringLiteral("Precedente"));
+    auto* down = arrowButton(this, QStringLiteral("btnSuccessivo"), Qt::DownArrow, QStringLiteral("Successivo"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblTrovati"));
+    count->setMinimumWidth(130);
+
     auto* pdfPicture = pictureLink(this, QStringLiteral("imgPdf"), QStringLiteral(":/pictures/pdf.svg"), 28);
     auto* link = new LinkLabel(this, QStringLiteral("Visualizza guida in formato PDF"));
     link->setObjectName(QStringLiteral("lnkWeb"));
@@ -131,8 +214,15 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(8);
     layout->addWidget(title);
-    // Stretch factor 1: the text area takes all the height the title and the bottom row leave.
+    // Stretch factor 1: the text area takes all the height the title, the find row and the bottom
+    // row leave.
     layout->addWidget(text, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(up);
+    findRow->addWidget(down);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(pdfPicture);
     bottom->addWidget(link);
@@ -143,12 +233,28 @@
     // The text link and the PDF picture both open the same file.
     connect(link, &LinkLabel::clicked, this, &TfrmGuida::lnkWebClick);
     connect(pdfPicture, &LinkLabel::clicked, this, &TfrmGuida::lnkWebClick);
+
+    const auto search = [text, count, field](Step step) { showMatch(text, count, field->text(), step); };
+    const auto next = [search] { search(Step::Next); };
+    const auto previous = [search] { search(Step::Previous); };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(down, &QToolButton::clicked, this, next);
+    connect(up, &QToolButton::clicked, this, previous);
+    onEnter(field, Qt::NoModifier, next);
+    onEnter(field, Qt::ShiftModifier, previous);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void TfrmGuida::setTopic(const QString& title, const QString& text)
 {
-    // These lookups depend on the object names set in the constructor; renaming either child there
-    // leaves findChild returning null.
+    // These lookups depend on the object names set in the constructor; renaming any of the three
+    // children there leaves findChild returning null.
+    // Emptying the find field also removes the marks and the count of a search in the old text.
+    findChild<QLineEdit*>(QStringLiteral("txtCerca"))->clear();
     findChild<QLabel*>(QStringLiteral("lblTitolo"))->setText(title);
     QString shown = text;
     // Help texts may carry CR LF endings; only the LF is kept for the plain-text view.
